On a file system that distinguishes letter case, a book link such as images/cover.gif fails when the file is stored as Images/Cover.GIF, though Windows finds it. Find book files despite differences in ASCII letter case, preferring the exact spelling, so that books open alike on both systems.

FindBookFile appends each name to path exactly as requested and asks Os::FileGetAttr about the result. Whether "cover.gif" matches a stored "Cover.GIF" is therefore left to the file system. Windows normally ignores the difference, but a typical POSIX file system does not. Books written on Windows can easily contain links whose case differs from the stored names, and their author would never notice. The player's rules aim at serving a book the same way everywhere, so this lookup should not depend on the system.

Suppose that the root holds a folder Images with the file Cover.GIF, and names is {"images", "cover.gif"}. On a case-sensitive system the first FileGetAttr gives -1, IsPlainFolder rejects it and the function returns false. With the fallback, the first level resolves to Images and the second to Cover.GIF, so the function returns true and path ends in "\Images\Cover.GIF". A request for {"missing.txt"} in a folder without any such entry keeps its name, gets -1 again and still returns false.

I list the folder only when the attribute lookup fails. An exact spelling therefore wins and costs no listing, whereas searching every folder first would burden each successful request. Lowercasing the requested names would not work, because the stored names may contain capitals. I use CompareText rather than the locale's comparison, so the result does not vary with the user's settings; accented letters must still match exactly. If several entries differ only in case, I take the first in byte order, because the order of a listing is not something to rely on.

The substituted path gets a fresh FileGetAttr, and the existing folder and file checks then judge that value. Callers may now receive a path whose case differs from the request. If BookRequest.cpp derives anything from the extension, it has to be checked that it ignores case there. A test should pin down a mismatch in both a folder and a file name, the preference for an exact match, and the refusal of a missing name. It should compare the returned spelling only on a case-sensitive system, since Windows succeeds at the first lookup and keeps the requested one.

@@ -42,6 +42,18 @@
     return difference == 0;
 }
 
+// The entry of folder that is name but for the case of ASCII letters, as the
+// folder spells it; of several the first in byte order. Without one, name.
+std::string NameInAnyCase(const std::string& folder, const std::string& name) {
+    std::vector<Os::DirEntry> entries;
+    std::string found;
+    if (Os::ListFolder(folder, entries))
+        for (const Os::DirEntry& entry : entries)
+            if (CompareText(entry.name, name) == 0 && (found.empty() || entry.name < found))
+                found = entry.name;
+    return found.empty() ? name : found;
+}
+
 } // namespace
 
 bool IsSafeName(const std::string& name) {
@@ -80,8 +92,14 @@
         return false;
     path = root;
     for (size_t i = 0; i < names.size(); ++i) {
+        std::string folder = path;
         path += "\\" + names[i];
         int32_t attr = Os::FileGetAttr(path);
+        // Books made on Windows may spell a name in another case than its file.
+        if (attr < 0) {
+            path = folder + "\\" + NameInAnyCase(folder, names[i]);
+            attr = Os::FileGetAttr(path);
+        }
         bool last = i + 1 == names.size();
         if (last ? !IsPlainFile(attr) : !IsPlainFolder(attr))
             return false;
